The state tool tests leave several paths of a chain unchecked. The test named for a context that executes once when its tool completes releases the button a single time, so the tool never completes there. Nothing checks when a context takes a result, executes or is freed, what happens to a result it refuses, or that a cancelled tool does not execute it. A step that refuses to end, a chain with three steps ended in different ways, and a chain covered by another tool also need coverage. Existing checks must stay.

The clearest weakness is in TheContextExecutesOnceWhenItsToolCompletes. It pushes the tool, sends one release, and then expects Executions to be 0 and Taken to hold one result. Both checks are right for the middle of the chain, but CreateSubTools adds two steps, "erster" and "zweiter". The tool is therefore still waiting for its second step when the test ends, and the completion in the test's name never takes place.

The cause lies partly in how TCountingContext reports. Execute raises two counters, AcceptResult stores the number in Taken, and neither of them notes anything. A counter can say how often something happened, but not whether it happened before the tool was freed. TStepTool already writes its option changes and its destructor call to the shared log through Note, so the context is the silent partner in the same sequence.

I therefore let the context use Note as well. It writes "take" with the number when it keeps a result, "refuse" when the result is not a TBoxedInteger, "execute" in Execute, and "free context" in its destructor. TContextChainTool gets a destructor that notes "free chain". The counters stay, because AllExecutions can still be read after the context has gone, and one of the checks depends on exactly that.

The alternative would be to leave the context alone and add more counters, for example one for destructor calls. That would keep the order out of reach, and the order is what matters here: an execution after the tool has been freed would give the same totals as a correct one. The log costs less and matches what the steps do.

With the present lines, the completing test sees one release: Executions is 0, Taken has one entry, and the test is over. With the new lines, the first release must log "take 0", "hide 0", "show 1". The second must begin with "take 1" and end with "free chain", "free context", "free step 0", "free step 1", with AllExecutions at 1 and the stack empty.

Between "take 1" and "free chain" there are two more notes, "hide 1" and "execute". The context tool probably executes once its chain has finished, but I do not want the test to fix which of the two comes first, as nothing in the tool's interface promises it. I accept either text at both positions. Because AllExecutions must be 1, "execute" can occur only once there, so the other note has to be "hide 1".

The position of "free context" is safer ground. The context belongs to TStateContextTool, while the steps belong to its base TStateTool, and C++ destroys the derived part first. The destructor of TContextChainTool runs before either of them. The sequence of chain, context and steps therefore follows from the class hierarchy.

Cancelling is the other side of executing once. After one release the first state is done and the second is not, so a cancel from the menu has to free everything with AllExecutions still at 0. The expected log is "hide 1" followed by the same four freeing notes. No "take" and no "execute" may appear in it.

A refused result needs its own case. The interface of TToolContext says that the tool frees a result which the context does not take out of the pointer. I hand the tool an object of a small foreign class whose destructor notes "free result", and expect "refuse" and then "free result". Advance(0) must return false afterwards, and the next release must still bring the context to state 1 with one entry in Taken.

The test of the last state already walks a context through both states and resets it. It checks the current state and IsComplete, but not the marks. I add that MarkDone gives state 0 the mark smDone, that the mark survives the advance, and that state 1 then becomes smActive. After Reset, Advance(0) has to fail again until MarkDone is called, which shows that a reset forgets the marks as well as the position.

AStepThatCannotFinishOnlyBeeps checks one beep, the current id 5 and the state stRunning. It leaves open what else the refused release causes. The step delivers its result before it asks to end, so the log should be exactly "result 5", without a "complete". I also want to know that a refusal is not final: once the step may finish, a second release should end the chain with Beeps.Count still at 1. A cancel should get through even while the step refuses to finish.

These three cases need the same chain with one refusing step, so its construction moves into a helper of the fixture. The step also needs a setter for its permission, since the constructor fixes it today. The existing test keeps its three checks and uses the helper. I prefer this to repeating the setup, because a slip in one copy could make a test pass for the wrong reason.

For the longer chain, I end step 0 with a release, step 1 with Enter and step 2 with a release. The codes are 10 and 1 after the first two, so MaxResultCode has to stay at 10 even though the latest code is lower. Enter delivers no result, which gives "complete", "hide 1", "show 2" for that key. I do not end the last step with Enter, as whether that key also reports the change that closes the tool is a separate question.

For a covered chain, I rely on what TStateTool states: its feedback goes when another tool covers it and returns when it is on top again. I check IsFeedbackHidden before, during and after, and the option notes only with Contains, because their exact place relative to the other tool's notes is not the point. A release while the chain is covered must leave it at step 1, and the empty handler must run only after the lower chain has ended too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * scripted tools note results, option changes, endings and destructor calls in a log that the
  * fixture connects for one test at a time. A tool that ends is freed by the event that ended it,
  * so raw tool pointers must not be used after that. Further tests cover cancelling, the question
- * at Escape, the state tree and contexts that count their executions.
+ * at Escape, steps that refuse to end, covered chains, the state tree and contexts, which note
+ * their results, their execution and their destructor call in the same log.
  */
 #include "tlTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 using namespace sy;
 using namespace sy::test;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace
@@ -39,6 +42,7 @@
     }
     ~TStepTool() override { Note("free step " + std::to_string(GetId())); }
     bool CanAccept() override { return fCanFinish; }
+    void SetCanFinish(bool on) { fCanFinish = on; }
     void MouseUp(TObject* sender, int button, TShiftState shift, int x, int y) override
     {
         if (button == mbLeft)
@@ -136,6 +140,16 @@
         Stack->Push(std::move(tool));
         return raw;
     }
+    // Pushes a chain that creates no steps of its own and gets one by hand, which refuses to end
+    // until SetCanFinish allows it.
+    TChainTool* PushRefusingStep(int32_t id)
+    {
+        auto tool = TTool::Create<TChainTool>(Stack, Node, 0);
+        tool->AddSubTool(TTool::Create<TStepTool>(tool.get(), id, "fest", false));
+        TChainTool* raw = tool.get();
+        Stack->Push(std::move(tool));
+        return raw;
+    }
     std::vector<std::string> Log;
     int Empties = 0;
 };
@@ -176,6 +190,38 @@
                                  "free chain", "free step 0"));
     EXPECT_EQ(Empties, 1);
     EXPECT_EQ(Stack->ParkedCount(), 0);
+}
+
+TEST_F(StateToolFixture, ALongerChainKeepsHowEachStepEnded)
+{
+    TChainTool* tool = PushChain(3);
+    TSubTool* first = tool->FirstSubTool();
+    ASSERT_NE(first, nullptr);
+    TSubTool* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    TSubTool* third = second->GetNext();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetNext(), nullptr);
+
+    UpPx(1, 1);
+    EXPECT_EQ(first->GetState(), TSubTool::stDone);
+    EXPECT_EQ(first->GetResultCode(), 10);
+    EXPECT_EQ(tool->CurrentSubTool(), second);
+    EXPECT_EQ(second->GetState(), TSubTool::stRunning);
+    Log.clear();
+    Key(tkEnter);
+    // Enter ends the step without a result, so the chain is only informed.
+    EXPECT_THAT(Log, ElementsAre("complete", "hide 1", "show 2"));
+    EXPECT_EQ(second->GetState(), TSubTool::stDone);
+    EXPECT_EQ(second->GetResultCode(), 1);
+    // The highest code counts and not the latest one.
+    EXPECT_EQ(tool->MaxResultCode(), 10);
+    EXPECT_FALSE(tool->AllSubToolsDone());
+    Log.clear();
+    UpPx(1, 1);
+    EXPECT_THAT(Log, ElementsAre("result 2", "complete", "hide 2", "complete finished", "terminate yes 0",
+                                 "free chain", "free step 0", "free step 1", "free step 2"));
+    EXPECT_EQ(Empties, 1);
 }
 
 TEST_F(StateToolFixture, ChainFactsOfEmptyAndPartlyDoneChains)
@@ -217,18 +263,44 @@
 
 TEST_F(StateToolFixture, AStepThatCannotFinishOnlyBeeps)
 {
-    auto tool = TTool::Create<TChainTool>(Stack, Node, 0);
-    // The chain creates no steps of its own here and gets one by hand. Its id 5 is a label and not
-    // a position, as the current id below shows.
-    tool->AddSubTool(TTool::Create<TStepTool>(tool.get(), 5, "fest", false));
-    TChainTool* raw = tool.get();
-    Stack->Push(std::move(tool));
+    // The id 5 is a label and not a position, as the current id below shows.
+    TChainTool* raw = PushRefusingStep(5);
+    Log.clear();
     UpPx(1, 1);
     // The release asks the step to end with code 15, but CanAccept returns false, so the ending is
-    // refused and the step stays current.
+    // refused and the step stays current. Its result has gone out before that.
     EXPECT_EQ(Beeps.Count, 1);
     EXPECT_EQ(raw->CurrentSubToolId(), 5);
     EXPECT_EQ(raw->CurrentSubTool()->GetState(), TSubTool::stRunning);
+    EXPECT_THAT(Log, ElementsAre("result 5"));
+}
+
+TEST_F(StateToolFixture, ARefusedStepFinishesOnceItIsAllowedTo)
+{
+    TChainTool* raw = PushRefusingStep(5);
+    auto* step = dynamic_cast<TStepTool*>(raw->CurrentSubTool());
+    ASSERT_NE(step, nullptr);
+    UpPx(1, 1);
+    EXPECT_EQ(Beeps.Count, 1);
+    step->SetCanFinish(true);
+    Log.clear();
+    UpPx(1, 1);
+    EXPECT_EQ(Beeps.Count, 1);
+    EXPECT_THAT(Log, ElementsAre("result 5", "complete", "hide 5", "complete finished", "terminate yes 0",
+                                 "free chain", "free step 5"));
+    EXPECT_TRUE(Stack->IsEmpty());
+}
+
+TEST_F(StateToolFixture, AStepThatCannotFinishCanStillBeCancelled)
+{
+    PushRefusingStep(5);
+    Log.clear();
+    Menus.ClickCaption = "Werkzeug &abbrechen";
+    DownPx(1, 1, 0, mbRight);
+    // Only a successful end needs the step's consent.
+    EXPECT_EQ(Beeps.Count, 0);
+    EXPECT_THAT(Log, ElementsAre("terminate no 2", "hide 5", "free chain", "free step 5"));
+    EXPECT_TRUE(Stack->IsEmpty());
 }
 
 TEST_F(StateToolFixture, EnterConfirmsAStepAndTheMenuCancelsTheTool)
@@ -269,6 +341,29 @@
     EXPECT_THAT(Log, ElementsAre("terminate no 2", "hide 1", "free chain", "free step 0", "free step 1"));
     EXPECT_TRUE(Stack->IsEmpty());
     EXPECT_EQ(Stack->ParkedCount(), 0);
+}
+
+TEST_F(StateToolFixture, ACoveredChainWaitsForTheToolAboveIt)
+{
+    TChainTool* below = PushChain(2);
+    UpPx(1, 1);
+    EXPECT_FALSE(below->IsFeedbackHidden());
+    Log.clear();
+    TChainTool* above = PushChain(1);
+    EXPECT_THAT(Log, Contains("hide 1"));
+    EXPECT_TRUE(below->IsFeedbackHidden());
+    ASSERT_EQ(Stack->GetTop(), above);
+    Log.clear();
+    // This release ends the tool above and does not reach the covered chain.
+    UpPx(1, 1);
+    EXPECT_THAT(Log, Contains("show 1"));
+    ASSERT_EQ(Stack->GetTop(), below);
+    EXPECT_FALSE(below->IsFeedbackHidden());
+    EXPECT_EQ(below->CurrentSubToolId(), 1);
+    EXPECT_EQ(Empties, 0);
+    UpPx(1, 1);
+    EXPECT_TRUE(Stack->IsEmpty());
+    EXPECT_EQ(Empties, 1);
 }
 
 TEST_F(StateToolFixture, StateInfoListsTheStepsBelowTheTool)
@@ -288,24 +383,39 @@
 
 namespace
 {
+// A result that is not a number, so that the context below refuses it.
+class TForeignResult : public TObject
+{
+    SY_CLASS(TForeignResult, TObject)
+public:
+    ~TForeignResult() override { Note("free result"); }
+};
+
 class TCountingContext : public TToolContext
 {
     SY_CLASS(TCountingContext, TToolContext)
 public:
     using TToolContext::TToolContext;
+    ~TCountingContext() override { Note("free context"); }
     // Takes the result over on success alone. When it returns false the object stays with the
     // caller, because the parameter is a reference and has not been moved from. MarkDone is what
     // lets Advance leave the state afterwards.
     bool AcceptResult(std::unique_ptr<TObject>& result) override
     {
-        if (!dynamic_cast<TBoxedInteger*>(result.get()))
+        auto* number = dynamic_cast<TBoxedInteger*>(result.get());
+        if (!number)
+        {
+            Note("refuse");
             return false;
+        }
+        Note("take " + std::to_string(number->Value()));
         Taken.push_back(std::move(result));
         MarkDone();
         return true;
     }
     void Execute() override
     {
+        Note("execute");
         ++Executions;
         ++AllExecutions;
     }
@@ -321,6 +431,7 @@
     SY_CLASS(TContextChainTool, TStateContextTool)
 public:
     TContextChainTool(TObject* owner, TDocumentNode* node) : TStateContextTool(owner, node) {}
+    ~TContextChainTool() override { Note("free chain"); }
     void Initialize() override
     {
         TStateContextTool::Initialize();
@@ -338,6 +449,16 @@
     }
     TCountingContext* Context = nullptr;
 };
+
+// Sets the shared count to 0 and pushes the tool, which the stack owns from then on.
+TContextChainTool* PushContextChain(TToolStack* stack, TDocumentNode* node)
+{
+    TCountingContext::AllExecutions = 0;
+    auto tool = TTool::Create<TContextChainTool>(stack, node);
+    TContextChainTool* raw = tool.get();
+    stack->Push(std::move(tool));
+    return raw;
+}
 } // namespace
 
 TEST_F(StateToolFixture, AContextAdvancesOnlyThroughDoneStatesAndExecutesOnce)
@@ -366,7 +487,10 @@
     auto tool = TTool::Create<TContextChainTool>(Stack, Node);
     TCountingContext& c = *tool->Context;
     c.MarkDone();
+    EXPECT_EQ(c.GetMark(0), TToolContext::smDone);
     EXPECT_TRUE(c.Advance(0));
+    EXPECT_EQ(c.GetMark(0), TToolContext::smDone);
+    EXPECT_EQ(c.GetMark(1), TToolContext::smActive);
     c.MarkDone();
     EXPECT_TRUE(c.Advance(1));
     // There is no state after 1, so the successful Advance leaves the number as it is, and
@@ -376,6 +500,11 @@
     c.Reset();
     EXPECT_EQ(c.GetCurrentState(), 0);
     EXPECT_FALSE(c.IsComplete());
+    // The marks are forgotten too, so state 0 has to be done again before it can be left.
+    EXPECT_FALSE(c.Advance(0));
+    c.MarkDone();
+    EXPECT_TRUE(c.Advance(0));
+    EXPECT_EQ(c.GetCurrentState(), 1);
 }
 
 TEST_F(StateToolFixture, AContextWithTheLastBeforeTheFirstStateFails)
@@ -385,10 +514,46 @@
 
 TEST_F(StateToolFixture, TheContextExecutesOnceWhenItsToolCompletes)
 {
-    auto tool = TTool::Create<TContextChainTool>(Stack, Node);
-    TContextChainTool* raw = tool.get();
-    Stack->Push(std::move(tool));
+    TContextChainTool* raw = PushContextChain(Stack, Node);
+    Log.clear();
     UpPx(1, 1);
     EXPECT_EQ(raw->Context->Executions, 0);
     EXPECT_EQ(raw->Context->Taken.size(), 1u);
-}
+    EXPECT_THAT(Log, ElementsAre("take 0", "hide 0", "show 1"));
+    Log.clear();
+    UpPx(1, 1);
+    // Whether the last step hides its options before or after the execution is left open. The
+    // context goes before the steps, since they belong to the base class of its owner.
+    EXPECT_THAT(Log, ElementsAre("take 1", AnyOf("hide 1", "execute"), AnyOf("hide 1", "execute"),
+                                 "free chain", "free context", "free step 0", "free step 1"));
+    EXPECT_EQ(TCountingContext::AllExecutions, 1);
+    EXPECT_TRUE(Stack->IsEmpty());
+    EXPECT_EQ(Stack->ParkedCount(), 0);
+}
+
+TEST_F(StateToolFixture, ACancelledToolDoesNotExecuteItsContext)
+{
+    PushContextChain(Stack, Node);
+    UpPx(1, 1);
+    Log.clear();
+    Menus.ClickCaption = "Werkzeug &abbrechen";
+    DownPx(1, 1, 0, mbRight);
+    EXPECT_THAT(Log, ElementsAre("hide 1", "free chain", "free context", "free step 0", "free step 1"));
+    EXPECT_EQ(TCountingContext::AllExecutions, 0);
+    EXPECT_TRUE(Stack->IsEmpty());
+}
+
+TEST_F(StateToolFixture, AResultTheContextRefusesIsFreedAndLeavesItsState)
+{
+    TContextChainTool* raw = PushContextChain(Stack, Node);
+    Log.clear();
+    raw->TakeSubToolResult(raw->CurrentSubTool(), std::make_unique<TForeignResult>());
+    EXPECT_THAT(Log, ElementsAre("refuse", "free result"));
+    EXPECT_TRUE(raw->Context->Taken.empty());
+    EXPECT_FALSE(raw->Context->Advance(0));
+    EXPECT_EQ(raw->Context->GetCurrentState(), 0);
+    // A number delivered afterwards is taken as usual.
+    UpPx(1, 1);
+    EXPECT_EQ(raw->Context->GetCurrentState(), 1);
+    EXPECT_EQ(raw->Context->Taken.size(), 1u);
+}
